When clashes are renumbered automatically, creation looks for a free name first and makes the entry afterwards. If someone else takes that name in between, for example in a shared team folder, the row fails, although a further number would have worked. With renumbering on, such a row should go on to the next free number and show the name it was really made under, for folders, empty files and template copies. The number of further attempts must be limited so that a run cannot hang. With renumbering off, a taken name still fails the row.

`createRow` settles a clash once, before it makes anything. It asks `probeExisting` whether `stRow.path` is taken. If it is and `blNumbering` is set, it takes one numbered target from `m_clashNumbers.next`, checks that name with `newNameRefusal` and puts it into the row. Only then does it reach the folder through `heldParentOf` and call `makeHeldDirIn`, `createNewFileIn` or `copyFileIn`.

Those three calls never reuse an existing entry, which is right, but it means the earlier look can be out of date by the time they run. In a folder that several people write to, another entry can appear between the probe and the making. The call then returns a code for a taken target, and nothing after it looks for another name. The row fails over exactly the situation that automatic renumbering is meant to handle, only because the clash came a moment later.

Take a row for `report.txt` in `/out/`, with base name `report` and extension `txt`. Suppose the probe finds `report.txt` taken and `next` offers `report(1).txt`, but someone creates that file before `createNewFileIn` runs. Today the row ends as a failure. With the change, number 1 is already noted for `/out/report.txt`, so the next request starts after it and the row becomes `report(2).txt` if that is free. In a second case `report.txt` is free at the probe and is taken before the making. Today that row fails too, without any number having been tried; afterwards it is made as `report(1).txt`, assuming no earlier number was given for that target.

Probing again just before the making would only narrow the gap. The exclusive call is the one reliable answer, so I react to its code: while `blNumbering` is set and `WinError::isTargetTaken(nCode)` holds, the row is renumbered and made again. For that, both steps have to be repeatable, so I turn them into two local lambdas, `fnRenumber` and `fnMake`. They share the row, the held parent and the code, and as locals they need no new declaration in the class.

The detail that is easy to get wrong is what a second numbering starts from. The first one overwrites `stRow.path` and `stRow.baseName`. Numbering again from those values would build on `report(1)` and give a doubled name such as `report(1)(1).txt`, and it would look up the last number under the wrong path. I therefore keep the row's own target and base name in `szWanted` and `szWantedBase`, and use them for both `next` and `noteGiven`. Since each number is noted before its creation is tried, each retry moves past the number that was just lost.

The loop needs a limit, because a file system that keeps answering "taken" for names the probe finds free would otherwise hold the run on one row. Ten further names, in `kNumberTries`, seems ample for a real race. When they are used up, the last code goes on to the failure handling as a taken target does today. If no free number is found, or the next one is refused, perhaps because it is too long, the row returns as it does for a clash found by the probe. `fnRenumber` clears `stRow.renumbered` first, so a row that fails there is not marked as made under a number.

`fnMake` calls `heldParentOf` again on every attempt. That costs a little more, but the parent and entry name then always come from the path the row holds at that moment. Any code other than a taken target, such as a refused template or a path outside the folder, leaves the loop at once. With `blNumbering` off the loop never runs, and a clash found by the probe still returns early with the same text and `taken` set.

A test should use a file system that creates the target just before the exclusive call. It should cover a lost plain name and a lost numbered name, and check the resulting name, path and base name. It should do this for a folder, an empty file and a template copy. Two more cases matter: the same race with renumbering off must still fail, and a file system that always answers "taken" must end in a failed row after the limited attempts.

@@ -18,6 +18,10 @@
 namespace {
 // Cells a creation reads of each row, in the order captured by create().
 enum CreateKey { KeyName, KeyTarget, KeyFolder, KeyBaseName };
+
+// Further numbered names a row tries when the one found free was taken before
+// its entry was made: a folder that refuses every name must not hold a run.
+constexpr int kNumberTries = 10;
 
 // szFolder, clean, ending in a separator.
 QString withSeparator(const QString &szFolder)
@@ -198,34 +202,46 @@
         stRow.failure = nameRefusalText(emRefusal);
         return stRow;
     }
-    if (probeExisting(stRow.path) == EmPathProbe::Taken) {
-        if (!blNumbering) {
-            // As a rename says of a taken target, and as the preview foresees it.
-            stRow.failure = operatorErrorText(WinError::AlreadyExists, TextSetRename);
-            stRow.taken = true;
-            return stRow;
-        }
-        const NumberedTarget stFree = m_clashNumbers.next(stRow.path, szDir, stRow.baseName, szExt);
+    const bool blClashes = probeExisting(stRow.path) == EmPathProbe::Taken;
+    if (blClashes && !blNumbering) {
+        // As a rename says of a taken target, and as the preview foresees it.
+        stRow.failure = operatorErrorText(WinError::AlreadyExists, TextSetRename);
+        stRow.taken = true;
+        return stRow;
+    }
+    // Every number goes by the row's own target, not by a numbered one tried before.
+    const QString szWanted = stRow.path;
+    const QString szWantedBase = stRow.baseName;
+    // Gives the row the next free numbered name; false where it gets none.
+    const auto fnRenumber = [&]() {
+        stRow.renumbered = false;
+        const NumberedTarget stFree = m_clashNumbers.next(szWanted, szDir, szWantedBase, szExt);
         if (!stFree.found())
-            return stRow;
+            return false;
         const EmNameRefusal emNumbered =
             newNameRefusal(stLimits, QFileInfo(stFree.path).path(), QString(), stFree.name, blFolder);
         if (emNumbered != EmNameRefusal::None) {
             stRow.failure = nameRefusalText(emNumbered);
-            return stRow;
+            return false;
         }
-        m_clashNumbers.noteGiven(stRow.path, stFree);
+        m_clashNumbers.noteGiven(szWanted, stFree);
         stRow.name = stFree.name;
         stRow.baseName = stFree.baseName;
         stRow.path = stFree.path;
         stRow.renumbered = true;
-    }
+        return true;
+    };
+    if (blClashes && !fnRenumber())
+        return stRow;
     IFileSystem &stFs = fileSystem();
     // The parents of a folder may be made; the entry itself must be new.
     CHeldFolder parent;
     QString szName;
-    int nCode = heldParentOf(stRow.path, blFolder, parent, szName);
-    if (nCode == WinError::Success) {
+    int nCode = WinError::Success;
+    const auto fnMake = [&]() {
+        nCode = heldParentOf(stRow.path, blFolder, parent, szName);
+        if (nCode != WinError::Success)
+            return;
         CHeldFolder made;
         if (blFolder)
             nCode = stFs.makeHeldDirIn(parent, szName, made);
@@ -235,6 +251,14 @@
             nCode = m_templateCode != WinError::Success
                 ? m_templateCode
                 : stFs.copyFileIn(m_templateHeld, QFileInfo(szTemplate).fileName(), m_templateId, parent, szName);
+    };
+    fnMake();
+    // Someone may take a name between the look that found it free and the making:
+    // where clashes are numbered, the next free number is tried.
+    for (int nTry = 0; blNumbering && nTry < kNumberTries && WinError::isTargetTaken(nCode); ++nTry) {
+        if (!fnRenumber())
+            return stRow;
+        fnMake();
     }
     if (nCode == kOutsideTheFolder)
         return stRow;
